The sign tests work the panels only from the keyboard, although the game binds the same use and back actions to the gamepad and to the on-screen touch controls. If one of those stopped opening or closing a panel, no sign test would notice. Please cover all three devices: opening a sign, the one-second wait, held buttons, and a press on one button while another is held. An open panel should also be shown to block the pad's menu, walk and jump. The hint sign's zone test should check just past the right limit, and who has control afterwards.

The closing test describes its inputs with `CloseCase`, which holds an `olc::Key` and a name. Its inner loop builds two of them, E and Esc, and every attempt to close the panel after that goes through `Tap(c.key, ...)`, `twin.KeyDown(c.key)` or `twin.KeyUp(c.key)`. The type itself rules out any other device, so the test says nothing about a player who holds a pad or uses a touch screen.

That matters because the game does not read keys directly. As I know the program, its phases read a set of controls filled from one binding table per device. The use control comes from E, pad button X and the touch control named "use", and the back control comes from Esc, pad button B and the touch control named "back". A wrong row for the pad or for touch would leave the present sign tests passing.

I replace `CloseCase` with a `Button` that carries a key, a pad button and a touch name, of which each row of a table sets one. The table `kButtons` has six rows: the use and back buttons of the keyboard, the pad and the touch screen. A `bOpens` flag marks the three use buttons, because both kinds close a panel but only use opens a sign. With one table, the opening and closing tests cannot drift apart over which devices they cover.

An alternative is to drive the pad and touch cases by writing the game's control fields directly. I reject it because those fields are read again from the devices at the top of each frame, so a written value would be overwritten, and the binding tables would be skipped anyway. Feeding the engine's input queue takes the same path as real input. The twin already forwards touch calls, and the pad calls are reached through `game.Input()`.

The fixture gains `ButtonDown`, `ButtonUp` and `TapButton`. `TapButton` has the same shape as the rig's `Tap`: down, one frame of the given length, up. I give it its own name on purpose, since a `Tap` declared in the fixture would hide the inherited one that takes an `olc::Key`, and the other tests still call that one. Touch controls are numbered by their place in the binding table, so `TouchNumber` looks the number up by name and reports a failure if the name is unknown. A number written into the test would go wrong quietly if the table were reordered.

The local `Sign` struct moves up to the namespace along with its two rows, so that several tests can share it. The hint sign keeps the spot (4, 5) and the dinosaur sign keeps (24, 10), both as the player's top-left corner. `OpenSign` gathers the three steps that the closing test writes out twice: give the player control, place them, and tap E in a frame of no time. I leave the `ASSERT_EQ` on the open flag in the tests, because an assertion inside a helper only returns from the helper and the test would carry on with a closed panel.

The new opening test goes through both signs and all six buttons. It clears the open flag and gives control back before each press. For pad X at the hint sign it expects the open flag at 1 and `nPlayMode` at 0. For pad B at the same spot it expects 0 and 1. The back rows matter as much as the use rows, since a pad button bound to the wrong control would probably show up there first.

The timing in the closing test stays as it is, and only the source of the press changes. The panel opens at 0 s, a tap brings the timer to 0.25 s, an empty frame brings it to 0.5 s, and a second tap lands at exactly 1.0 s with the panel still open. After another empty frame at 1.25 s it must still be open, and the tap at 1.5 s closes it. Under the present lines this sequence runs for E and Esc at each sign, which makes four runs. Under the new lines it runs for six buttons at each sign, which makes twelve. These steps are all sums of exact binary fractions, so the check at one second does not depend on rounding.

The second half of that test is about a button that goes down within the first second and stays down. It is a separate rule, so I make it a test of its own, with the same frames of 0.5, 0.75 and 0.5 s and the same checks. A failure then names the rule that broke. The frame with the button up before the last tap also stays, because it separates the long hold from the new press.

Having several devices brings a case that the keyboard-only loop never reaches: one button is held while another one is pressed. The controls merge the devices, and a control counts as pressed when any of its buttons goes down in the frame. So holding E must not hide a press of pad X, even though both drive the same control. If the press were instead worked out from the merged held state, the second press would be lost and the panel would stay open.

The last of the new panel tests covers this for every ordered pair of different buttons in the table. It opens the hint sign, puts the first button down, and runs 0.5 s and 0.75 s. At 1.25 s the panel must still be open. Then it taps the other button in a frame of 0.25 s and expects the panel to be closed with control back at 1. I use only the hint sign here, because the merging happens before any sign is considered and the test before it already covers held buttons at both signs.

The test of what an open panel blocks has a similar gap. It holds D and taps SPACE, and then it compares the position with 4 and 5. I add one frame of 0.1 s with pad Y, DPAD_RIGHT and A all down, which are the pad's menu, walk and jump buttons. The menu has to stay closed and the panel open. The existing position checks come after this frame, so they now cover the pad as well.

The hint zone test has two smaller holes. Its refused cases include x = 3.49, y = 8.01 and y = 2.99, but nothing past the right side, so a right limit set too far out would pass. I add the centre (5.51, 5.5), which must not open the sign, next to the accepted case at x = 5.5. The loop also checks the flags after the press without looking at `nPlayMode`. The new check expects 0 after an opening and 1 otherwise, so a panel that opens without taking control away would fail.

All of this rests on behaviour that the bindings and the present checks already state, so I expect the program to pass as it stands. What remains to be confirmed by running it is that the pad and touch input reaches the game through the headless engine just as keys do. The queue's interface says that pad buttons are latched as keys are, and that they are ignored without the focus, which the input snapshot has by default. No program code has to change, and the one new include names the header that declares the touch lookup.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "game/controls.h"
 #include "scene.h"
 
 namespace {
@@ -19,6 +20,38 @@
 constexpr olc::Pixel kPromptFrame1(4, 5, 6);
 constexpr olc::Pixel kHintPanel(7, 170, 9);
 constexpr olc::Pixel kDinoPanel(170, 7, 9);
+
+// A sign and a spot where it opens: the player's top-left corner, in cells. The dinosaur sign's
+// spot has to be carved free first.
+struct Sign {
+  const char* name;
+  float x, y;
+  // A pointer to the sign's open flag lets the same steps run for both panels.
+  int32_t SkarrowCave::*bOpen;
+};
+constexpr Sign kSigns[] = {
+    {"hint", 4.0f, 5.0f, &SkarrowCave::bHintPanelOpen},
+    {"dinosaur", 24.0f, 10.0f, &SkarrowCave::bDinoPanelOpen},
+};
+
+// One button of one device: a row sets its key, its pad button or its touch control's name, and
+// leaves the other two at NONE, kNoPadButton and nullptr.
+struct Button {
+  const char* name;
+  bool bOpens;  // a use button, which opens a sign; a back button only closes its panel
+  olc::Key key;
+  olc::PadButton pad;
+  const char* touch;
+};
+constexpr olc::PadButton kNoPadButton = olc::PadButton::ENUM_END;
+constexpr Button kButtons[] = {
+    {"key E", true, olc::Key::E, kNoPadButton, nullptr},
+    {"key Esc", false, olc::Key::ESCAPE, kNoPadButton, nullptr},
+    {"pad X", true, olc::Key::NONE, olc::PadButton::X, nullptr},
+    {"pad B", false, olc::Key::NONE, olc::PadButton::B, nullptr},
+    {"touch use", true, olc::Key::NONE, kNoPadButton, "use"},
+    {"touch back", false, olc::Key::NONE, kNoPadButton, "back"},
+};
 
 // Fixture for both signs. It swaps the real pictures for flat colours, so the tests read the
 // prompt and the panels back from screen pixels, while the flags and timers are read straight from
@@ -51,6 +84,37 @@
     if (p == kPromptFrame0 && ScreenAt(153, 181) == kPromptFrame0) return 0;
     if (p == kPromptFrame1 && ScreenAt(153, 181) == kPromptFrame1) return 1;
     return -1;
+  }
+
+  // The engine's number of a touch control, which is its place in the game's touch table.
+  static uint32_t TouchNumber(const char* name) {
+    uint32_t number = 0;
+    EXPECT_TRUE(TouchControlFromName(name, &number)) << name;
+    return number;
+  }
+
+  void ButtonDown(const Button& b) {
+    if (b.key != olc::Key::NONE) twin.KeyDown(b.key);
+    if (b.pad != kNoPadButton) game.Input().PadDown(b.pad);
+    if (b.touch != nullptr) twin.TouchDown(TouchNumber(b.touch));
+  }
+  void ButtonUp(const Button& b) {
+    if (b.key != olc::Key::NONE) twin.KeyUp(b.key);
+    if (b.pad != kNoPadButton) game.Input().PadUp(b.pad);
+    if (b.touch != nullptr) twin.TouchUp(TouchNumber(b.touch));
+  }
+  // The button is down in exactly one frame, as Tap does it for a key.
+  void TapButton(const Button& b, float dt = 0.0f) {
+    ButtonDown(b);
+    Frame(dt);
+    ButtonUp(b);
+  }
+
+  // Opens the sign in a frame of no time, so that nothing moves before the panel holds the game.
+  void OpenSign(const Sign& s) {
+    game.nPlayMode = 1;
+    Place(s.x, s.y);
+    Tap(olc::Key::E);
   }
 
   // A still frame at the centre (cx, cy): no time passes, so nothing moves.
@@ -215,6 +279,7 @@
   const OpenCase cases[] = {
       {3.5f, 5.5f, true},   {5.5f, 3.0f, true},   {4.5f, 8.0f, true},
       {3.49f, 5.5f, false}, {4.5f, 8.01f, false}, {4.5f, 2.99f, false},
+      {5.51f, 5.5f, false},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE("centre (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
@@ -228,6 +293,7 @@
     EXPECT_EQ(game.bHintPanelOpen, c.bOpens ? 1 : 0);
     EXPECT_EQ(game.bHintSignRead, c.bOpens ? 1 : 0);
     EXPECT_EQ(game.bCoinCounterShown, c.bOpens ? 1 : 0);
+    EXPECT_EQ(game.nPlayMode, c.bOpens ? 0 : 1);
   }
 }
 
@@ -256,57 +322,85 @@
   EXPECT_NE(scene::FindText(Texts(), "0"), nullptr) << scene::DescribeAll(Texts());
 }
 
-struct CloseCase {
-  olc::Key key;
-  const char* name;
-};
+TEST_F(Signs, OnlyTheUseButtonOfEachDeviceOpensASign) {
+  Carve(20, 6, 28, 13);
+  for (const Sign& s : kSigns) {
+    for (const Button& b : kButtons) {
+      SCOPED_TRACE(std::string(s.name) + " sign, " + b.name);
+      // The previous button may have left the panel open.
+      game.*s.bOpen = 0;
+      game.nPlayMode = 1;
+      Place(s.x, s.y);
+      TapButton(b);
+      EXPECT_EQ(game.*s.bOpen, b.bOpens ? 1 : 0);
+      EXPECT_EQ(game.nPlayMode, b.bOpens ? 0 : 1);
+    }
+  }
+}
 
 TEST_F(Signs, PanelsCloseOnlyOnAPressAfterOneSecond) {
   Carve(20, 6, 28, 13);
-  struct Sign {
-    const char* name;
-    float x, y;
-    // A pointer to the sign's open flag lets the same steps run for both panels.
-    int32_t SkarrowCave::*bOpen;
-  };
-  for (Sign s : {Sign{"hint", 4.0f, 5.0f, &SkarrowCave::bHintPanelOpen},
-                 Sign{"dinosaur", 24.0f, 10.0f, &SkarrowCave::bDinoPanelOpen}}) {
-    for (CloseCase c : {CloseCase{olc::Key::E, "E"}, CloseCase{olc::Key::ESCAPE, "Esc"}}) {
-      SCOPED_TRACE(std::string(s.name) + " sign, " + c.name);
-      // Opened in a frame of no time, so that nothing moves before the panel holds the game.
-      game.nPlayMode = 1;
-      Place(s.x, s.y);
-      Tap(olc::Key::E);
+  for (const Sign& s : kSigns) {
+    for (const Button& b : kButtons) {
+      SCOPED_TRACE(std::string(s.name) + " sign, " + b.name);
+      OpenSign(s);
       ASSERT_EQ(game.*s.bOpen, 1);
-      Tap(c.key, 0.25f);  // 0.25 s
+      TapButton(b, 0.25f);  // 0.25 s
       Frame(0.25f);
-      Tap(c.key, 0.5f);  // exactly 1.0 s
+      TapButton(b, 0.5f);  // exactly 1.0 s
       ASSERT_EQ(game.*s.bOpen, 1) << "at " << game.fPopupTimer << " s";
       Frame(0.25f);
       EXPECT_EQ(game.*s.bOpen, 1) << "earlier presses are not remembered";
-      Tap(c.key, 0.25f);
+      TapButton(b, 0.25f);
       EXPECT_EQ(game.*s.bOpen, 0);
       EXPECT_EQ(game.nPlayMode, 1);
       EXPECT_EQ(game.fPopupTimer, 0.0f);
       EXPECT_EQ(game.fPlayerPosX, s.x);
       EXPECT_EQ(game.fPlayerPosY, s.y) << "the player stayed put while the panel was open";
-
-      // A key that went down within the first second and is still held does not close it.
-      game.nPlayMode = 1;
-      Place(s.x, s.y);
-      Tap(olc::Key::E);
+    }
+  }
+}
+
+// A button that went down within the first second and is still held does not close the panel.
+TEST_F(Signs, HeldButtonDoesNotCloseAPanel) {
+  Carve(20, 6, 28, 13);
+  for (const Sign& s : kSigns) {
+    for (const Button& b : kButtons) {
+      SCOPED_TRACE(std::string(s.name) + " sign, " + b.name);
+      OpenSign(s);
       ASSERT_EQ(game.*s.bOpen, 1);
-      twin.KeyDown(c.key);
+      ButtonDown(b);
       Frame(0.5f);
       Frame(0.75f);
       Frame(0.5f);
-      twin.KeyUp(c.key);
+      ButtonUp(b);
       EXPECT_EQ(game.*s.bOpen, 1) << "held through " << game.fPopupTimer << " s";
-      // A frame with the key up separates the long hold from the next tap, which then counts as a
-      // new press and closes the panel.
+      // A frame with the button up separates the long hold from the next tap, which then counts as
+      // a new press and closes the panel.
       Frame(0.25f);
-      Tap(c.key, 0.25f);
+      TapButton(b, 0.25f);
       EXPECT_EQ(game.*s.bOpen, 0);
+    }
+  }
+}
+
+// The devices share their controls, but a button held on one must not hide a press of another,
+// even where both stand for the same control.
+TEST_F(Signs, AnotherButtonClosesAPanelWhileOneIsHeld) {
+  for (const Button& held : kButtons) {
+    for (const Button& b : kButtons) {
+      if (&b == &held) continue;
+      SCOPED_TRACE(std::string(held.name) + " held, " + b.name + " pressed");
+      OpenSign(kSigns[0]);
+      ASSERT_EQ(game.bHintPanelOpen, 1);
+      ButtonDown(held);
+      Frame(0.5f);
+      Frame(0.75f);
+      ASSERT_EQ(game.bHintPanelOpen, 1) << "at " << game.fPopupTimer << " s";
+      TapButton(b, 0.25f);
+      EXPECT_EQ(game.bHintPanelOpen, 0);
+      EXPECT_EQ(game.nPlayMode, 1);
+      ButtonUp(held);
     }
   }
 }
@@ -347,6 +441,14 @@
   twin.KeyDown(olc::Key::D);
   Tap(olc::Key::SPACE, 0.1f);
   twin.KeyUp(olc::Key::D);
+  // The pad asks for the menu, a walk and a jump in one frame, and gets none of them either.
+  game.Input().PadDown(olc::PadButton::Y);
+  game.Input().PadDown(olc::PadButton::DPAD_RIGHT);
+  game.Input().PadDown(olc::PadButton::A);
+  Frame(0.1f);
+  game.Input().PadReleaseAll();
+  EXPECT_EQ(game.bMenuOpen, 0);
+  EXPECT_EQ(game.bHintPanelOpen, 1);
   EXPECT_EQ(game.fPlayerPosX, 4.0f);
   EXPECT_EQ(game.fPlayerPosY, 5.0f);
 }
